The status flag cases for reading a parameter node expect a node named someone_else to turn a valid "CMD1/value" invalid. The comment above them says that a node for another element has no effect. As written, the case demands the very mistake it should catch. Correct that expectation. The reading tests should also show that a node of another element leaves the value, unit, description and validity as they were, whichever flag it carries, and that a node with a full key reaches just that element. Keep the existing checks otherwise as strict as they are.

The core of the problem is one row in the status flag cases. It offers "CMD1/value" a node named someone_else with statusFlag="invalid", starts from a valid element and expects an invalid one afterwards. The comment of the same test says that a node for another element has no effect. The two statements contradict each other, so one of them must be wrong.

I take the comment to be right and the row to be wrong. A node that names another element has no business changing this one, and the neighbouring tests point the same way: a group keeps its description when it is offered the node of "CMD149/", and the unmatched names in the key test are expected to leave the field's value at "OLD". ReadFromDtmVariable probably compares the name before it takes anything over. That order still has to be checked in the element class, because the corrected row depends on it.

Worked through with values, the row sets Validity to true, reads the someone_else node and then compares Validity with false. A reader that ignores the node leaves true, so the present check fails for correct behaviour. A reader that takes the flag without looking at the name would leave false and pass. With the expected value changed to true, those two outcomes swap, which is the purpose of the row.

Correcting one boolean is necessary but thin. Starting from a valid element, only a wrongly taken "invalid" can show. A wrongly taken "ok" would need an element that starts invalid. I therefore want the mirrored row as well, where someone_else carries "ok" and the element stays invalid. The same pair belongs to a node named "CMD2/value", because that name ends like the element's key and is the more likely confusion.

The rows that should still have an effect need company too. A node named "CMD1/value" with the invalid flag must turn the element invalid, otherwise a reader that rejects every name containing a slash would pass all the new rows. A missing flag is so far tried only on an invalid element. Trying it on a valid one rules out a reader that treats an absent flag as invalid.

Validity is only one of four things that reading can change. The test on unusable unit texts already compares value, unit, description and validity one after the other. I want the same four for foreign nodes, so it makes sense to hold them in a small ElementState in the fixture, with one function that sets them and one that compares them. The unit test can then use the comparison with the literal values it checks today: 3.0, metres per second, "Old" and valid. I keep those literals instead of taking a snapshot before the read, because a snapshot would drop the statement that the element is valid to begin with.

A foreign node is a useful probe only if everything in it could be taken. A node without a value proves nothing about the value. The fixture therefore builds a node with 2.5[km/h], the descriptor "New" and a chosen flag. The element starts at 3.0 in metres per second with the description "Old", so each part differs from what the node offers, and a single field taken by mistake shows up in its own comparison.

The flag has to differ from the element's validity as well, so each foreign name is tried twice: an invalid flag on a valid element, and an ok flag on an invalid one. For "CMD2/speed" offered to "CMD1/speed" with the invalid flag, the expected result is false from the read and the state 3.0, metres per second, "Old", valid. If the reader matched only the part behind the slash, the comparison would find 2.5, kilometres per hour and "New" instead.

The names are chosen to miss the key in different ways: another field, the same field under another group, the group's name alone, an ending that does not follow a slash, and a difference in capitals. These follow the rule that the key test states in its title, namely that the key must end with the node's name after a slash. I do not invent matching behaviour beyond that rule.

Showing that nothing happens is not enough on its own, because a reader that never takes anything would satisfy it. A second test offers the same full node to "CMD1/speed" and "CMD2/speed" side by side. A full key must change only the element it names, the short name "speed" must change both, and "CMD3/speed" must change neither. Here I keep the flag at ok and both elements valid. Whether a value is accepted together with an invalid flag is a separate question, and I do not want to settle it by accident.

The key test has a quieter gap of the same sort. Its loop resets both field and observed to "OLD", checks the result of both reads, but afterwards compares only the field's value. For "CMD148/user_vol_text", a read of observed could return false and still store "NEW" without being noticed. Comparing observed closes that gap. Its cases also lack the full key of observed and a full key that belongs to neither element, so those two names join them.

For groups, the only visible effect checked is the description, since a group never reports a value. The node of "CMD149/" can carry an invalid flag at no cost, which lets the test confirm that the group stays valid too. The group is never offered its own full key either. A node named "CMD148/" with the descriptor "Own" should change the description, which shows that the earlier refusal is not merely a group ignoring every name. That step comes after the existing "Group" check, so the check keeps its meaning.

I considered two further cases and leave them out. One is a foreign node whose unit text names no code, which would show whether the name is compared before the unit is examined. The other is a matching node without a descriptor, which would show whether the old description survives. Both depend on details of the reader that the present checks do not settle, and a guess there would repeat the mistake I am correcting.

Nothing outside the tests has to change. The fixture members are protected and used only by this fixture's tests, and they rely on members that clsDataElement already offers: TransientValue, nUnit, Description and Validity. If the corrected row or the foreign node test fails, the cause should be sought in how the element matches names, and the expectation should not be turned back.

@@ -50,6 +50,33 @@
         std::string failure;
         EXPECT_TRUE(context.get_XmlSupport().LoadXml(xmlText, supplied, failure)) << failure;
         return supplied.document_element();
+    }
+
+    // What reading a node can change in an element, set and compared together so that no part is
+    // forgotten.
+    struct ElementState {
+        Variant value;
+        uint8_t unit;
+        std::string description;
+        bool valid;
+    };
+    static void putState(clsDataElement& e, const ElementState& state) {
+        e.TransientValue = state.value;
+        e.nUnit = state.unit;
+        e.Description = state.description;
+        e.Validity(state.valid);
+    }
+    static void expectState(const clsDataElement& e, const ElementState& expected) {
+        EXPECT_EQ(e.TransientValue, expected.value);
+        EXPECT_EQ(e.nUnit, expected.unit);
+        EXPECT_EQ(e.Description, expected.description);
+        EXPECT_EQ(e.Validity(), expected.valid);
+    }
+    // The text of a node that carries everything reading can take over: 2.5 km/h, the descriptor
+    // "New" and the given flag.
+    static std::string fullNode(const std::string& name, const std::string& flag) {
+        return "<fdt:HART name=\"" + name + "\" descriptor=\"New\" statusFlag=\"" + flag +
+               R"("><fdt:Value><fdt:Display string="2.5[km/h]"/></fdt:Value></fdt:HART>)";
     }
 
     // Owns the written nodes. It is kept apart from the parsed input so that loading a frame node
@@ -234,10 +261,55 @@
             EXPECT_NE(std::string(error.what()).find("CMD1/speed"), std::string::npos)
                 << error.what();
         }
-        EXPECT_EQ(e->TransientValue, Variant(3.0f));
-        EXPECT_EQ(e->nUnit, unitMetrePerSecond);
-        EXPECT_EQ(e->Description, "Old");
-        EXPECT_TRUE(e->Validity());
+        expectState(*e, {Variant(3.0f), unitMetrePerSecond, "Old", true});
+    }
+}
+
+// Each node carries a readable value, another unit, a descriptor and the flag opposite to the
+// element's validity, so that any part taken over by mistake shows. The names miss the key in
+// different ways: another field, the same field of another group, the group alone, an ending that
+// does not follow a slash, and capitals.
+TEST_F(ElementDocuments, aNodeOfAnotherElementLeavesValueUnitDescriptionAndValidity) {
+    auto e = make("CMD1/speed", ElementValueType::evtFloat, Variant(1.0f));
+    for (const char* name : {"other", "CMD2/speed", "CMD1/", "peed", "SPEED"}) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (valid ? ", valid before" : ", invalid before"));
+            const ElementState before{Variant(3.0f), unitMetrePerSecond, "Old", valid};
+            putState(*e, before);
+            pugi::xml_node node = frameNode(fullNode(name, valid ? "invalid" : "ok").c_str());
+            EXPECT_FALSE(e->ReadFromDtmVariable(node, context));
+            expectState(*e, before);
+        }
+    }
+}
+
+// The counterpart: the same content is taken over as a whole where the name fits. A full key
+// reaches one of the two elements, the short name both.
+TEST_F(ElementDocuments, aNodeWithAFullKeyIsTakenWholeByThatElementAlone) {
+    auto first = make("CMD1/speed", ElementValueType::evtFloat, Variant(1.0f));
+    auto second = make("CMD2/speed", ElementValueType::evtFloat, Variant(1.0f));
+    const ElementState before{Variant(3.0f), unitMetrePerSecond, "Old", true};
+    const ElementState after{Variant(2.5f), unitKilometrePerHour, "New", true};
+    struct Case {
+        const char* name;
+        bool first;
+        bool second;
+    };
+    const std::array cases{
+        Case{"CMD1/speed", true, false},
+        Case{"CMD2/speed", false, true},
+        Case{"speed", true, true},
+        Case{"CMD3/speed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putState(*first, before);
+        putState(*second, before);
+        pugi::xml_node node = frameNode(fullNode(c.name, "ok").c_str());
+        EXPECT_EQ(first->ReadFromDtmVariable(node, context), c.first);
+        EXPECT_EQ(second->ReadFromDtmVariable(node, context), c.second);
+        expectState(*first, c.first ? after : before);
+        expectState(*second, c.second ? after : before);
     }
 }
 
@@ -256,6 +328,8 @@
     const std::array cases{
         Case{"user_vol_text", true, true},
         Case{"CMD148/user_vol_text", true, false},
+        Case{"CMD148_observe/user_vol_text", false, true},
+        Case{"CMD149/user_vol_text", false, false},
         Case{"vol_text", false, false},
         Case{"USER_VOL_TEXT", false, false},
     };
@@ -272,6 +346,7 @@
         EXPECT_EQ(field->ReadFromDtmVariable(node, context), c.field);
         EXPECT_EQ(observed->ReadFromDtmVariable(node, context), c.observed);
         EXPECT_EQ(field->TransientValue, Variant(c.field ? "NEW" : "OLD"));
+        EXPECT_EQ(observed->TransientValue, Variant(c.observed ? "NEW" : "OLD"));
         EXPECT_FALSE(group->ReadFromDtmVariable(node, context)) << "a group has no value";
     }
 
@@ -286,14 +361,23 @@
     field->ReadFromDtmVariable(unnamed, context);
     EXPECT_EQ(group->Description, "Group");
     EXPECT_EQ(field->Description, "");
-    pugi::xml_node other = frameNode(R"(<fdt:HART name="CMD149/" descriptor="Other"/>)");
+    // The flag of another group is ignored like its descriptor.
+    group->Validity(true);
+    pugi::xml_node other =
+        frameNode(R"(<fdt:HART name="CMD149/" descriptor="Other" statusFlag="invalid"/>)");
     group->ReadFromDtmVariable(other, context);
     EXPECT_EQ(group->Description, "Group");
+    EXPECT_TRUE(group->Validity());
+    // Its own key does reach the group, so the refusal above is due to the name.
+    pugi::xml_node own = frameNode(R"(<fdt:HART name="CMD148/" descriptor="Own"/>)");
+    group->ReadFromDtmVariable(own, context);
+    EXPECT_EQ(group->Description, "Own");
 }
 
 // The result says whether a value was read, not whether the element changed: it is false in these
 // cases even where validity was altered. A missing flag leaves validity as it was, a node for
-// another element has no effect, and "Invalid" with a capital does not count as invalid.
+// another element has no effect whichever flag it carries, and "Invalid" with a capital does not
+// count as invalid.
 TEST_F(ElementDocuments, theStatusFlagOfANodeSetsValidityAlsoWithoutAValue) {
     auto e = make("CMD1/value", ElementValueType::evtInt32);
     struct Case {
@@ -306,7 +390,14 @@
         Case{R"(<fdt:HART name="value" statusFlag="ok"/>)", false, true},
         Case{R"(<fdt:HART name="value" statusFlag="Invalid"/>)", true, true},
         Case{R"(<fdt:HART name="value"/>)", false, false},
-        Case{R"(<fdt:HART name="someone_else" statusFlag="invalid"/>)", true, false},
+        Case{R"(<fdt:HART name="value"/>)", true, true},
+        // Nodes of other elements, each with the flag that would change the validity if it were
+        // taken, and then the element's own full key.
+        Case{R"(<fdt:HART name="someone_else" statusFlag="invalid"/>)", true, true},
+        Case{R"(<fdt:HART name="someone_else" statusFlag="ok"/>)", false, false},
+        Case{R"(<fdt:HART name="CMD2/value" statusFlag="invalid"/>)", true, true},
+        Case{R"(<fdt:HART name="CMD2/value" statusFlag="ok"/>)", false, false},
+        Case{R"(<fdt:HART name="CMD1/value" statusFlag="invalid"/>)", true, false},
         Case{R"(<fdt:HART name="value" statusFlag="invalid"><fdt:Value/></fdt:HART>)", true, false},
     };
     for (const Case& c : cases) {
